A level-design document may hold several portal-exit nodes or several FTUE nodes, but the helper uses the one with the lowest index every time. A designer who authors a second exit stretch never sees a portal detour end on it. When a document has several nodes of one of these kinds, successive uses should take them in turn, starting with the lowest index after loading and returning to it after the last. `portalExitIndex` and `ftueIndex` should then name the node due next. Documents with one node of a kind, or none, must behave as they do today.

The cause is in how the two positions are found and kept. `awake` calls `firstOfKind` once for `PlatformNodeType::PortalExit` and once for `PlatformNodeType::FTUE`, and that function returns at the first match. `GetPortalEndNode` and `GetFtueNode` then read `portalExitIndex` and `ftueIndex` without changing them. A second node of either kind is therefore valid data that these look-ups never return, and nothing tells the designer so.

Variety is the reason to author a second exit. The walk makes the result of `GetPortalEndNode` its active node, so that result decides which stretch the player lands on after a portal. With a fixed index, every detour in a scene ends on the same stretch, however many the document offers.

I choose a rotation over a random pick. Other choices in the track graph are random, so a random exit would fit in spirit, but avoiding an immediate repeat would need a remembered last choice as well as a random source. A rotation gives the same guarantee with the index the helper already holds: with two or more exits, two successive detours never end on the same one. It is also deterministic, so a test can state the exact sequence.

The search becomes `nextOfKind`, which takes the position to start after and wraps round the list. Passing -1 starts at index 0, so it also covers what `firstOfKind` does now, and I keep one search instead of two. The loop runs from step 1 to step `count`, so the last position it tests is the starting one itself. A kind with a single node therefore finds that node again. An empty list never enters the loop, which also keeps the modulo away from a zero divisor, and the result is -1 as before.

There is a choice about when the index moves. I could move it just before a node is used, but then `awake` would have to store something other than the first match for the first call to return the lowest index. Moving it after use leaves the values set by `awake` as they are and leaves the first result of each look-up unchanged. The cost is that, with several nodes of a kind, `portalExitIndex` no longer equals the node just returned; it names the one due next. Callers should rely on the returned value, and the walk does that already.

Both look-ups currently repeat the same steps: take the node's `forwardExitNodes`, clear the list, push one exit and return the index. The rotation would add another step to each copy, so I put the sequence into one function, `takeNode`. It receives the index by reference, saves it, sets the single exit, advances the index and returns the saved value. The saving matters, because returning the index after it has advanced would send the walk to a node whose exits have not been rewritten for this use.

`takeNode` reads the kind from the node it is using instead of taking it as a parameter. That avoids a call that pairs `portalExitIndex` with the wrong kind. It also means the search can always fall back to the node in hand, so a valid index never turns into -1 through use. The tests for a negative index stay in the look-ups, ahead of the call, because each has its own message and its own fallback result.

Take a track with five nodes, where nodes 2 and 4 are portal exits and node 0 has node 1 as its only exit. After `awake`, `portalExitIndex` is 2. If three detours each begin at node 0, the present code returns 2 all three times and sets the exits of node 2 to 1 each time. Node 4 is never returned.

With the rotation, the first detour still returns 2 with 1 as its exit, and `portalExitIndex` becomes 4, because the search tests node 3 and then node 4. The second detour returns 4, now with 1 as its exit, and the search wraps through nodes 0 and 1 to node 2. The third detour returns 2 again. If node 4 were an ordinary node, the search after the first detour would test nodes 3, 4, 0 and 1, come back to node 2, and every detour would return 2 as it does now.

The tutorial node follows the same rule. `GetFtueNode` is used when the walk begins with the tutorial, so the rotation shows only if that happens more than once before the document is loaded again. Treating both kinds alike is still simpler to explain than an exception for one of them. Since `awake` sets both positions afresh, each load starts again at the lowest index.

The exits of a node used earlier stay as they were last written, while its neighbour takes the next turn. That is harmless for a detour, because `takeNode` rewrites the exits of a node each time before handing it out. The order in which the successor is drawn does not change either: `next` and `start` are still obtained once per call, before the index is tested, so the number of draws from the graph stays the same. The cached positions still depend on the node list keeping its order, and the comment at the top has to go on saying so while it describes the rotation.

A test should load a document with two portal exits and check that three calls to `GetPortalEndNode` return the first, the second and the first again, and that the returned node has the drawn successor as its only forward exit each time. The same sequence is worth checking for `GetFtueNode` with two tutorial nodes. A document with one node of each kind should return that node on repeated calls. The existing expectations of 2 for the portal exit, 3 for the tutorial node, and -1 where there is nothing to return should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks a level-design document that passes LevelDesignCheck and answers look-ups on its platform
- * graph. awake loads it and caches the positions of the portal-exit and FTUE nodes, which hold
- * only while the node list keeps its order. A portal detour takes two calls in order:
+ * graph. awake loads it and caches the position of the first portal-exit node and of the first FTUE
+ * node; the positions hold only while the node list keeps its order. Using one of these nodes moves
+ * its position on to the next node of the same kind, and from the last one back to the first, so a
+ * document with several of a kind gets them in turn. A portal detour takes two calls in order:
  * GetPortalStartNode stores the node being left, and GetPortalEndNode picks that node's successor.
  * The portal-exit and FTUE nodes are joined to the walk by rewriting their exits in the loaded
  * document.
@@ -30,12 +32,29 @@
     return design;
 }
 
-// The lowest index wins when several nodes share the kind; -1 means there is none, which the
-// look-ups below test before indexing.
-template <class Nodes> int firstOfKind(const Nodes& nodes, PlatformNodeType type) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].nodetype == type) return static_cast<int>(i);
+// The first node of the kind behind position after, going round the end of the list; after = -1
+// gives the lowest index. The node at after itself is tested last, so a kind with a single node
+// gives that node again. -1 means there is none, which the look-ups below test before indexing.
+template <class Nodes> int nextOfKind(const Nodes& nodes, PlatformNodeType type, int after) {
+    const int count = static_cast<int>(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (nodes[i].nodetype == type) return i;
+    }
     return -1;
+}
+
+// Uses the node at index, which must be a position in the list: exit becomes its only forward exit,
+// and index moves on to the node of the same kind whose turn is next. Gives the node used, which
+// differs from the new index when several nodes share the kind.
+int takeNode(PlatformCanvasData& track, int& index, int exit) {
+    const int taken = index;
+    auto& node = track.nodes[taken];
+    node.forwardExitNodes.clear();
+    node.forwardExitNodes.push_back(exit);
+    // The node's own kind is searched for, so the search finds at least this node again.
+    index = nextOfKind(track.nodes, node.nodetype, taken);
+    return taken;
 }
 
 } // namespace
@@ -65,8 +84,10 @@
     infiniteObjectManager = InfiniteObjectManager::instance;
     levelDesign = Load();
     lastActivePlatformNode = -1;
-    portalExitIndex = firstOfKind(levelDesign.platformCanvasData.nodes, PlatformNodeType::PortalExit);
-    ftueIndex = firstOfKind(levelDesign.platformCanvasData.nodes, PlatformNodeType::FTUE);
+    // Both name the node due next, so each load starts its turns at the lowest index.
+    const auto& nodes = levelDesign.platformCanvasData.nodes;
+    portalExitIndex = nextOfKind(nodes, PlatformNodeType::PortalExit, -1);
+    ftueIndex = nextOfKind(nodes, PlatformNodeType::FTUE, -1);
 }
 
 void LevelDesignHelper::onDestroy() {
@@ -93,10 +114,8 @@
         engine::Log::error("LevelDesignHelper: the track graph has no portal exit; the walk resumes at once");
         return next;
     }
-    auto& exits = track.nodes[portalExitIndex].forwardExitNodes;
-    exits.clear();
-    exits.push_back(next);
-    return portalExitIndex;
+    // With several exit nodes, successive detours end on different ones.
+    return takeNode(track, portalExitIndex, next);
 }
 
 int LevelDesignHelper::GetFtueNode() {
@@ -107,8 +126,6 @@
             "LevelDesignHelper: the track graph has no tutorial node; the walk starts as usual");
         return start;
     }
-    auto& exits = track.nodes[ftueIndex].forwardExitNodes;
-    exits.clear();
-    exits.push_back(start);
-    return ftueIndex;
+    // With several tutorial nodes, a tutorial started again in this scene gets the next one.
+    return takeNode(track, ftueIndex, start);
 }
